The client tests check values far outside the allowed ranges, but not the edges of those ranges. The simulation rates they refuse are 0, 1e9 and -3, so a limit could move a long way unnoticed. No test shows that ports 1 and 65535, the lowest and highest simulation rates and the longest refresh interval are accepted, or that a refresh of -1 is refused. The maximum length of a server list is not tested either, in the configuration file or on the command line. Please cover these edges so that an off-by-one in a limit fails a test.

The table of bad command lines tries `--simulate` with 0, 1e9 and -3, and `--refresh` with 86401. The refresh case sits one above the documented maximum of 24 * 3600 seconds, so it pins that limit from the refused side. The simulation cases do not do the same for theirs. `ClientOptions.h` gives the rate bounds as `kMinSimulateRate`, 0.01, and `kMaxSimulateRate`, 100000, and the nearest refused values in the table are 0 and 1e9.

That distance matters because a wrong limit would go unnoticed. If the parser allowed rates down to 0.001, the table would still pass, since 0 and -3 would still be refused. If it allowed rates up to a million, 1e9 would still be refused as well. Adding 0.009 and 100001 closes both gaps: under either mistake one of these values would be accepted, and `EXPECT_FALSE` would fail. Both values are expected to give the same "changes per second" reason as their neighbours.

A refresh of -1 deserves its own case. In `ClientOptions`, `refreshSeconds` uses -1 to mean "as configured", so a parser that let -1 through would produce the same result as a command line without `--refresh`, and the user's mistake would disappear silently. The phrase already expected for 86401, "seconds from 0", puts -1 outside the range, so I expect the same phrase for it.

Refusals are only half of a limit. A parser that compared with the wrong operator could refuse 86400, and a table of bad values would never show it. I therefore want a separate test for values that sit exactly on the limits: ports 1 and 65535, rates 0.01 and 100000, and a refresh of 86400. I write the inputs as literal text, because that is what a user types, and compare the parsed rate and interval with the header's constants. If somebody changes a constant on purpose, the test then points at the text that has to follow. I compare the rates exactly, because 0.01 read from text should give the same double as the literal in the header.

The server list has a limit too. `SplitServerList` is declared to refuse more than `kMaxServers` entries, which is 16, and lists reach it from two directions: the `Address` key of the file and the `--server` switch. Both probably go through that one function, but a user meets them separately, so I check both. With 16 entries, `ResolveClientConfig` should put `h1` in `host` and leave 15 servers in `moreServers`, the last of them `h16`. With 17 entries, both ways in should refuse the list.

Writing out 16 and 17 addresses by hand would be hard to read and easy to miscount, so a small helper builds the list. For a count of 2 it gives "h1:7001,h2:7002". Each entry has its own host and port, so checking the last host shows that the tail of the list is kept and in its place. Calling the helper with `kMaxServers` and `kMaxServers + 1` keeps the test on the edge if the constant ever changes.

For the list that is too long I only require that an error is given, without fixing its words. The header promises a reason but does not state the text, and guessing a phrase would make the test depend on something nobody has promised. The same `error` string serves several calls, so I clear it before each expected refusal. Otherwise text left by an earlier call could satisfy the check that the string is not empty.

Nothing in the program has to change, because these cases describe limits the headers already state. I did consider looping over many values inside each range, but the interior adds little: a shifted limit or a wrong comparison shows up at the last accepted value or the first refused one. The server names are never contacted, since these tests only parse options and resolve the configuration.

@@ -48,6 +48,14 @@
     COrvoIni ini;
 };
 
+// A list of count different servers in the syntax of --server and Address: "h1:7001,h2:7002,...".
+std::string serverList(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 1; i <= count; ++i)
+        list += (i > 1 ? ",h" : "h") + std::to_string(i) + ":" + std::to_string(7000 + i);
+    return list;
+}
+
 // Every option in one command line; the two -v switches add up to a verbosity of 2.
 TEST(ClientOptionsTest, EveryOptionIsRead) {
     std::string error;
@@ -85,6 +93,11 @@
         {{"--simulate", "0"}, "changes per second"},
         {{"--simulate", "1e9"}, "changes per second"},
         {{"--simulate", "-3"}, "changes per second"},
+        // Just outside kMinSimulateRate and kMaxSimulateRate.
+        {{"--simulate", "0.009"}, "changes per second"},
+        {{"--simulate", "100001"}, "changes per second"},
+        // -1 stands for "as configured" inside ClientOptions; it is not a value to type.
+        {{"--refresh", "-1"}, "seconds from 0"},
         {{"--refresh", "86401"}, "seconds from 0"},
         {{"--seed", "x"}, "--seed wants"},
     };
@@ -94,6 +107,21 @@
         EXPECT_FALSE(parse(args, error)) << args.front();
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
+}
+
+// The limits themselves are still good values: only what lies beyond them is refused.
+TEST(ClientOptionsTest, ValuesAtTheLimitsAreAccepted) {
+    std::string error;
+    for (const char* server : {"localhost:1", "localhost:65535"})
+        EXPECT_TRUE(parse({"--server", server}, error)) << error;
+
+    const auto slowest = parse({"--simulate", "0.01", "--refresh", "86400"}, error);
+    ASSERT_TRUE(slowest) << error;
+    EXPECT_EQ(slowest->simulateRate, kMinSimulateRate);
+    EXPECT_EQ(slowest->refreshSeconds, kMaxRefreshSeconds);
+    const auto fastest = parse({"--simulate", "100000"}, error);
+    ASSERT_TRUE(fastest) << error;
+    EXPECT_EQ(fastest->simulateRate, kMaxSimulateRate);
 }
 
 // --module-info works alone, leaving modulePath empty, or takes the next argument as the module
@@ -182,6 +210,29 @@
     EXPECT_NE(error.find("'b:99999'"), std::string::npos) << error;
 }
 
+// kMaxServers entries are accepted from the file and from --server; one more is refused by both.
+TEST(ClientConfigTest, AServerListMayBeAsLongAsTheLimitAndNoLonger) {
+    ClientConfig config;
+    std::string error;
+    const std::string longest = serverList(kMaxServers);
+    IniFile full("[SERVER]\nAddress = " + longest + "\n");
+    ASSERT_TRUE(ResolveClientConfig(full.ini, ClientOptions{}, config, error)) << error;
+    EXPECT_EQ(config.host, "h1");
+    ASSERT_EQ(config.moreServers.size(), kMaxServers - 1);
+    EXPECT_EQ(config.moreServers.back().host, "h" + std::to_string(kMaxServers));
+    EXPECT_TRUE(parse({"--server", longest.c_str()}, error)) << error;
+
+    const std::string tooLong = serverList(kMaxServers + 1);
+    IniFile over("[SERVER]\nAddress = " + tooLong + "\n");
+    // Cleared before each refusal, so that the reason found is the one just given.
+    error.clear();
+    EXPECT_FALSE(ResolveClientConfig(over.ini, ClientOptions{}, config, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(parse({"--server", tooLong.c_str()}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ClientConfigTest, TlsComesFromACaFileOrTheSwitchAndNeverForTheEmbeddedServer) {
     // Used only as a readable temporary file whose path serves as the CA file; what COrvoIni makes
     // of its text does not matter.
